A fault in the parameter list is hard to trace from the test that reads it. A row with too few columns is read past its end, a field that is not a number stops the test without naming the row, and a list that cannot be opened only shows up as a wrong count. A repeated index can also hide a missing one, because the row count still comes out right. Such faults should fail the test with a message giving the line, or the path for an unopenable list, and mismatches should name the list line too.

The parameter list is meant to be the independent half of this comparison, so people edit it by hand whenever a declaration changes. That makes a slip in the list as likely as a slip in the declaring code, and the test should say plainly which of the two it has found. Today it does that well for a wrong value in a well-formed row, and badly for a row that is malformed.

The weakest point is the row parser. `loadExpected` splits a line and then reads `c[0]` to `c[9]` without looking at `c.size()`, although its own comment says that each row needs at least ten columns. Take a row cut short to `1`, `Short`, `int`, `0`, `3`. It splits into five parts, so `c[5]` and the later accesses are out of bounds and the behaviour is undefined. An empty line is worse, since `split` returns no parts for it and even `c[0]` is invalid.

A field that is not a number is defined behaviour but no more helpful. With `two` in the index column, `std::stoi` throws `std::invalid_argument`, which leaves `loadExpected` and ends the test. The exception text says nothing about the line, so the maintainer has to search 474 rows. A list that cannot be opened gives an empty vector, and the first message is a size of 0 against 474, with no path.

There is also a real hole in the coverage. The comment in the main test claims that a row missing from either side fails on the count. That is not so when another row is repeated. If the row for index 5 stands in the list twice and the row for index 6 is absent, there are still 474 rows and `paramCount()` is still 474. The loop then compares index 5 twice and index 6 not at all, and the test passes.

I want the reader to collect faults as text and keep going, instead of stopping at the first one. Somebody who has damaged several rows in one editing session then sees them together. A result with `rows` and `faults` carries this, and the main test turns each fault into an `ADD_FAILURE`. Calling `ADD_FAILURE` inside the parser would be shorter, but then the parser's handling of bad input could not be checked without making the checking test fail as well.

For the same reason I separate reading from opening. `readExpected` takes a `std::istream`, so a test can hand it a few rows in a `std::istringstream`, while `loadExpected` keeps the path under `OSTREL_SOURCE_DIR` and reports `cannot open` with that path when the stream is bad. No broken list file has to be kept in the source tree just to exercise the messages.

The column check comes before any access, so the five-column row yields `has 5 columns, fewer than 10` after its line number, and the empty line yields the same message with 0. I only set a lower bound, because the eleventh column is optional and the present code accepts more without complaint. The conversions stay as `std::stoi` and `std::stod`, so a row that parses now gives the same values afterwards. Both functions throw types derived from `std::logic_error`, and one handler around the row covers them, including the numbers in the value texts. Its message says that a field does not read as a number, which also fits a number too large for its type.

Repeated indices belong in the reader too, since only there are both line numbers at hand. A `std::map` from index to line is enough, and the message names both lines. In the example above, the second row for index 5 is reported and left out, so 473 rows remain and the count check fails as well. I do not require the rows to be in ascending order, because nothing in the comparison depends on order and such a rule would be a new demand on the list.

With distinct indices the count check finally means what its comment says, provided that no index lies outside the plug-in's range. `getParam` returns `nullptr` for an index out of range, and the loop dereferences the result straight away, so a row with index 474 would crash the test. I check the pointer with `ASSERT_NE` first. Then 474 distinct indices that all resolve to a parameter must be exactly the indices 0 to 473, and I reword the comment to give that argument.

Each `Expected` also needs to remember its line, so that an ordinary mismatch can be found quickly. The number goes last in the struct, after `texts`, because the other fields follow the column order and the line is not a column. Counting starts at 1 with the header, so the first data row is line 2, as an editor shows it. The `SCOPED_TRACE` text puts that number before the index and the name, and the field comparisons themselves stay as they are.

The new test should pin down both halves of the behaviour: which messages appear, and that good rows around the bad ones survive. I use a header followed by a good row, a short row, a row with a word for its index, a repeat of index 0, an empty line and a final good row. The faults must be those of lines 3, 4, 5 and 6 in that order. The two remaining rows must carry lines 2 and 7, which shows that skipped rows still count towards the numbering.

I also compare the value texts of the first row and a few fields of the last one, so that a mistake in moving the parsing code would show on a small input. The real list should come through without faults, since the present test already depends on its rows being complete and numeric. The one thing newly demanded of it is that its indices are distinct, which is probably the case, as it is meant to hold one row per parameter.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 // A private user folder, shared block and emulated device for every plug-in built here.
 static PluginEnvironment environment("parameters");
 
 namespace {
 // One row of the parameter list, with fields in the order of its tab-separated columns; `texts`
-// holds the value texts as pairs of value and text.
+// holds the value texts as pairs of value and text, and `line` is the row's place in the file, where
+// the header is line 1.
 struct Expected {
   int index;
   std::string name, kind;
@@ -24,6 +27,13 @@
   std::string label;
   bool automatable;
   std::vector<std::pair<int, std::string>> texts;
+  int line;
+};
+
+// The rows that could be read, and one message for each fault found on the way.
+struct ExpectedList {
+  std::vector<Expected> rows;
+  std::vector<std::string> faults;
 };
 
 // std::getline yields no empty field after a trailing separator, so one is added: "a\tb\t" gives
@@ -37,29 +47,50 @@
   return parts;
 }
 
-std::vector<Expected> loadExpected() {
+// Reads the rows after the header. A faulty row is reported by its line and left out, and reading
+// goes on with the next one.
+ExpectedList readExpected(std::istream& in) {
+  ExpectedList list;
+  std::map<int, int> lineOfIndex;
+  std::string line;
+  std::getline(in, line); // header
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number);
+    auto c = split(line, '\t');
+    if (c.size() < 10) {
+      list.faults.push_back(where + " has " + std::to_string(c.size()) + " columns, fewer than 10");
+      continue;
+    }
+    // std::stoi and std::stod throw on a field that does not start with a number.
+    try {
+      Expected e{std::stoi(c[0]), c[1], c[2], std::stod(c[3]), std::stod(c[4]), std::stod(c[5]), std::stod(c[6]),
+                 std::stod(c[7]), c[8], c[9] == "1", {}, number};
+      // The eleventh column is optional and holds value texts such as "0=Off;1=On", split first at
+      // ';' and then at the first '='.
+      if (c.size() > 10 && !c[10].empty())
+        for (const auto& t : split(c[10], ';')) {
+          auto eq = t.find('=');
+          e.texts.emplace_back(std::stoi(t.substr(0, eq)), t.substr(eq + 1));
+        }
+      auto [first, isNew] = lineOfIndex.emplace(e.index, number);
+      if (isNew)
+        list.rows.push_back(e);
+      else
+        list.faults.push_back(where + " repeats index " + c[0] + " of line " + std::to_string(first->second));
+    } catch (const std::logic_error&) {
+      list.faults.push_back(where + " has a field that does not read as a number");
+    }
+  }
+  return list;
+}
+
+ExpectedList loadExpected() {
   // The list is read from the source tree, not the build folder, so the test needs
   // OSTREL_SOURCE_DIR defined at compile time.
-  std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/tests/core/data/parameters.tsv");
-  std::vector<Expected> rows;
-  std::string line;
-  std::getline(in, line); // header
-  while (std::getline(in, line)) {
-    auto c = split(line, '\t');
-    // Each row needs at least ten columns; std::stoi and std::stod throw on a field that does not
-    // start with a number.
-    Expected e{std::stoi(c[0]), c[1], c[2], std::stod(c[3]), std::stod(c[4]), std::stod(c[5]), std::stod(c[6]),
-               std::stod(c[7]), c[8], c[9] == "1", {}};
-    // The eleventh column is optional and holds value texts such as "0=Off;1=On", split first at
-    // ';' and then at the first '='.
-    if (c.size() > 10 && !c[10].empty())
-      for (const auto& t : split(c[10], ';')) {
-        auto eq = t.find('=');
-        e.texts.emplace_back(std::stoi(t.substr(0, eq)), t.substr(eq + 1));
-      }
-    rows.push_back(e);
-  }
-  return rows;
+  const std::string path = std::string(OSTREL_SOURCE_DIR) + "/tests/core/data/parameters.tsv";
+  std::ifstream in(path);
+  if (!in) return {{}, {"cannot open " + path}};
+  return readExpected(in);
 }
 
 // Spells each kind the way the kind column of the list writes it; "?" only for a value outside the
@@ -77,15 +108,18 @@
 } // namespace
 
 TEST(ParameterTable, EveryDeclarationMatchesTheParameterList) {
-  auto expected = loadExpected();
-  // The count is checked on both sides, so a row missing from either one fails before any field is
-  // compared.
+  const auto [expected, faults] = loadExpected();
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  // The count is checked on both sides. No index is repeated among the rows, so 474 of them that
+  // all name a parameter leave none out.
   ASSERT_EQ(expected.size(), 474u);
   Vandrel plug;
   ASSERT_EQ(plug.paramCount(), 474);
   for (const Expected& e : expected) {
-    SCOPED_TRACE("index " + std::to_string(e.index) + " " + e.name);
-    const IParam& p = *plug.getParam(e.index);
+    SCOPED_TRACE("line " + std::to_string(e.line) + ", index " + std::to_string(e.index) + " " + e.name);
+    const IParam* declared = plug.getParam(e.index);
+    ASSERT_NE(declared, nullptr);
+    const IParam& p = *declared;
     EXPECT_EQ(p.name(), e.name);
     EXPECT_STREQ(kindName(p.kind()), e.kind.c_str());
     EXPECT_EQ(p.minimum(), e.minimum);
@@ -100,6 +134,29 @@
     EXPECT_EQ(p.automatable(), e.automatable);
     EXPECT_EQ(p.displayTexts(), e.texts);
   }
+}
+
+TEST(ParameterTable, FaultyListRowsAreReportedByLine) {
+  std::istringstream in("header\n"
+                        "0\tFirst\tint\t0\t3\t1\t1\t1\tdB\t1\t0=Off;1=On\n"
+                        "1\tShort\tint\t0\t3\n"
+                        "two\tWord\tint\t0\t3\t1\t1\t1\t\t1\n"
+                        "0\tAgain\tint\t0\t3\t1\t1\t1\t\t1\n"
+                        "\n"
+                        "4\tLast\tdouble\t0\t1\t0.5\t0.25\t2\tHz\t0\n");
+  const ExpectedList list = readExpected(in);
+  const std::vector<std::string> faults = {
+      "line 3 has 5 columns, fewer than 10", "line 4 has a field that does not read as a number",
+      "line 5 repeats index 0 of line 2", "line 6 has 0 columns, fewer than 10"};
+  EXPECT_EQ(list.faults, faults);
+  // The good rows on either side are kept, with their own line numbers.
+  ASSERT_EQ(list.rows.size(), 2u);
+  const std::vector<std::pair<int, std::string>> texts = {{0, "Off"}, {1, "On"}};
+  EXPECT_EQ(list.rows[0].line, 2);
+  EXPECT_EQ(list.rows[0].texts, texts);
+  EXPECT_EQ(list.rows[1].line, 7);
+  EXPECT_EQ(list.rows[1].index, 4);
+  EXPECT_EQ(list.rows[1].defaultValue, 0.5);
 }
 
 TEST(ParameterTable, ReservedIndexStaysUndeclared) {
